The tag list tests look at the block's lock count in only two places, and both times expect zero. A put, delete, attach or handle copy that forgets its lock can therefore pass unnoticed, and so can one that drops a lock belonging to its caller. I want the list to be confirmed unlocked at the end of every test. I also want coverage that a caller's own lock survives the handle calls, including refused and failed puts, and that locks taken by a visitor survive the walk. Existing checks must stay as strict as they are.

The property at stake is lock balance. `taglist_lock_item` is the one list call that is meant to leave the block locked, and `taglist_unlock_item` is its partner. Any other call on a handle may lock internally, but it has to return with the count it found. The tests compare the count with zero after a lock and unlock pair and after the walks. `TearDown` only frees the list and resets the memory tracker, so it accepts a list that is still locked.

That matters because a forgotten lock is quiet. Suppose a refused put returns early without unlocking. The return value is still 0 and the bytes are still right, so checks on the result and the contents pass. `global_free` accepts a block whether it is locked or not, so freeing the list does not complain either. In the running program the block would stay pinned, and a later resize would then depend on whether its flags allow a locked block to move.

The opposite mistake is quieter still. If a call unlocks once too often while the count is already 0, `global_unlock` reports error 158 and the count stays at 0. A comparison with zero cannot tell this from correct behaviour. The extra unlock only shows when somebody else holds a lock at that moment, so some checks have to run with the count at 1 or higher.

I therefore need two kinds of check. One is a blanket check for leaks, and the natural place is `TearDown`, just before `taglist_free`, because the handle is still valid there and each test passes through it. The other is a set of cases that hold a lock on purpose, make a call, and expect exactly that lock to remain.

The mask expression `plat::global_flags(list) & plat::GMEM_LOCKCOUNT` already appears twice, and I would need it for other blocks as well. A small static helper on the fixture, `lock_count`, takes a `MemHandle` and gives back the low byte of the flags. It takes the handle as a parameter because the stored-list test and the handle test work with blocks other than the fixture's own list. The two existing comparisons can use it and keep the same meaning.

I consider wrapping the list calls so that each one checks the count automatically, but that would hide the real calls behind test code and make failures harder to read. I also consider relying on `TearDown` alone. That finds leaks, but it says only that some call in the test leaked, and it misses the extra unlock completely. The combination costs little and covers both mistakes.

For the held lock, a table of calls suits the purpose. Each row has a name, a captureless lambda that takes the address of the list handle, and the expected result. The loop locks tag 1, makes the call, expects the count to be 1, unlocks, and expects 0. The rows cover puts that add, resize and refuse, the string put with text and with an empty text, deletes of a present and an absent tag, the empty test, the attach check, handle copies, a walk, a lookup of an absent tag, and an unlock with null data. They run in order on a single list, so the delete of tag 2 finds the record that the first row stores.

As an example, take the row that deletes absent tag 2. The correct result is 0 and the count stays at 1. If the delete unlocked twice, the count would be 0 and the row would fail by name. Under the present tests the same fault, met with no lock held, leaves the count at 0 and passes. For the leaking case, a put with tag 0 that kept a lock would leave 2 instead of 1 in the table, and in a test with no lock of its own it would leave 1 where `TearDown` expects 0.

One detail needs care. A put made while tag 1 is locked may resize the block, and the address returned by `taglist_lock_item` may then be out of date. I never read through that address after the call. It goes only to `taglist_unlock_item`, which is documented to unlock the block whenever the data pointer is not null, so an old address is still a valid argument there.

Failed growth deserves its own held-lock case, because running out of memory takes a different path from refusing a bad argument. Today the test tries to add tag 2 and to grow tag 1 with 1000 bytes, expects 0 from both puts, and compares the bytes with the snapshot. I repeat the two puts while tag 1 is locked under the same limit, then expect a count of 1, unchanged bytes, and a count of 0 after the unlock. This happens before the limit is tightened for the handle copy, so that later step starts from the same state as before.

`taglist_put_handle` involves two blocks, and the source block has a lock count of its own. After one accepted put of 6 bytes and one refused put of 7 bytes, the source should be unlocked. I then lock it with `mem_lock`, repeat both puts, and expect its count to be 1. `mem_unlock` returns true while the block stays locked, so an expected false confirms that the caller's lock was the last one. The put with the empty handle deletes the record and is not affected by any of this.

For the walk, the check after the stopped `taglist_for_each` becomes separate from the check after `taglist_for_each_locked`, so a failure points to the right form. I also want a visitor that locks each of three records and returns 1. The walk then has to finish with 0 and a count of 3, and three unlocks have to bring it down through 2 and 1 to 0. A walk that released locks it did not take would end with a lower number.

Stored blocks are worth checking because damaged bytes probably lead to early returns, and early returns are where a lock is easily forgotten. After the attach and the put, each non-empty case expects the block to be unlocked. It then asks for tag 9, which no row contains, expects null, and expects a count of 0 again. I choose an absent tag on purpose: the header promises null and an unlocked block there, while the result for a record in front of the damage is less clearly stated for this call.

None of this changes what the library has to do. Each expectation follows from the header comments on `taglist_lock_item`, `taglist_unlock_item` and the other calls used. The comment at the top of the file should also mention the lock rule, because it now applies to every test through `TearDown`, including those that never look at a lock themselves.

@@ -4,7 +4,9 @@
  * deletes, walks and reads take the handle itself or the raw bytes with their size as the bound.
  * Every test starts from an empty list made in SetUp and freed in TearDown, with the memory
  * tracker reset around it. Later tests cap allocation, make blocks move on lock and feed in
- * damaged stored bytes, to show that a failure leaves the list as it was.
+ * damaged stored bytes, to show that a failure leaves the list as it was. Only taglist_lock_item
+ * may leave a lock on the block: TearDown checks that each test ends with the list unlocked, and
+ * some tests hold a lock of their own to show that other calls keep it.
  */
 #include "hex_fixture.h"
 #include "runtime/base/errcode.h"
@@ -27,8 +29,15 @@
     }
     void TearDown() override
     {
+        // A lock left behind shows in no result and no byte, so every test looks for one here.
+        EXPECT_EQ(lock_count(list), 0u);
         taglist_free(list);
         plat::memory_reset();
+    }
+    // How many locks the block holds now; any block will do, not just the list's.
+    static uint32_t lock_count(MemHandle block)
+    {
+        return plat::global_flags(block) & plat::GMEM_LOCKCOUNT;
     }
     // Fetched afresh on every call, so it follows the block after a put.
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(mem_address(list)); }
@@ -196,6 +205,17 @@
     EXPECT_EQ(taglist_put(&list, 2, data.data(), 1000), 0);
     EXPECT_EQ(taglist_put(&list, 1, data.data(), 1000), 0);
     EXPECT_EQ(hex(), before);
+    EXPECT_EQ(lock_count(list), 0u);
+    // The same two failures while a caller has tag 1 locked: the lock and the bytes both stay.
+    uint16_t length = 0;
+    const uint8_t* held = taglist_lock_item(list, 1, &length);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(taglist_put(&list, 2, data.data(), 1000), 0);
+    EXPECT_EQ(taglist_put(&list, 1, data.data(), 1000), 0);
+    EXPECT_EQ(lock_count(list), 1u);
+    EXPECT_EQ(hex(), before);
+    taglist_unlock_item(list, held);
+    EXPECT_EQ(lock_count(list), 0u);
     // With no room left, copying a record into a new handle fails with kMemFailed.
     plat::memory_set_limit(plat::memory_total_allocated());
     EXPECT_EQ(taglist_get_handle(list, 1), kMemFailed);
@@ -227,7 +247,70 @@
     // An absent tag gives null, and the check below shows it leaves no lock behind.
     EXPECT_EQ(taglist_lock_item(list, 9, &length), nullptr);
     // The lock count is back to zero after the lock and unlock pair.
-    EXPECT_EQ(plat::global_flags(list) & plat::GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(lock_count(list), 0u);
+}
+
+TEST_F(TagListTest, CallsKeepTheCallersLock)
+{
+    EXPECT_TRUE(taglist_put(&list, 1, "held", 4));
+    struct Case {
+        const char* name;
+        int (*call)(TagList* at);
+        int result;
+    };
+    // The cases run in order on one list, so the deletes find what earlier puts stored.
+    static const Case kCases[] = {
+        { "put adds", [](TagList* at) { return int(taglist_put(at, 2, "new", 3)); }, 1 },
+        { "put resizes the locked record",
+            [](TagList* at) { return int(taglist_put(at, 1, "longer data", 11)); }, 1 },
+        { "put refuses tag 0", [](TagList* at) { return int(taglist_put(at, 0, "x", 1)); }, 0 },
+        { "string put", [](TagList* at) { return int(taglist_put_string(at, 3, "text")); }, 1 },
+        { "empty string put", [](TagList* at) { return int(taglist_put_string(at, 3, "")); }, 1 },
+        { "delete", [](TagList* at) { return int(taglist_delete(*at, 2)); }, 1 },
+        { "delete of an absent tag", [](TagList* at) { return int(taglist_delete(*at, 2)); }, 0 },
+        { "empty test", [](TagList* at) { return int(taglist_is_empty(*at)); }, 0 },
+        { "attach", [](TagList* at) { return taglist_attach(*at); }, kErrOk },
+        { "handle copy",
+            [](TagList* at) {
+                MemHandle copy = taglist_get_handle(*at, 1);
+                EXPECT_EQ(lock_count(copy), 0u); // the copy does not inherit the lock
+                mem_free(copy);
+                return int(bool(copy));
+            },
+            1 },
+        { "handle copy of an absent tag",
+            [](TagList* at) { return int(bool(taglist_get_handle(*at, 9))); }, 0 },
+        { "walk",
+            [](TagList* at) {
+                auto go_on = [](uint16_t, const uint8_t*, uint16_t, void*, uint32_t*) { return 1; };
+                return int(taglist_for_each(*at, go_on, nullptr, nullptr));
+            },
+            0 },
+        { "lock of an absent tag",
+            [](TagList* at) {
+                uint16_t length = 0;
+                return int(taglist_lock_item(*at, 9, &length) != nullptr);
+            },
+            0 },
+        { "unlock without data",
+            [](TagList* at) {
+                taglist_unlock_item(*at, nullptr);
+                return 0;
+            },
+            0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint16_t length = 0;
+        // Not read after the call, which may have moved the block.
+        const uint8_t* held = taglist_lock_item(list, 1, &length);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(c.call(&list), c.result);
+        // 2 would be a lock left behind, 0 an unlock too many.
+        EXPECT_EQ(lock_count(list), 1u);
+        taglist_unlock_item(list, held);
+        EXPECT_EQ(lock_count(list), 0u);
+    }
 }
 
 TEST_F(TagListTest, PutFromAHandle)
@@ -237,6 +320,14 @@
     EXPECT_EQ(taglist_put_handle(&list, 3, data, 6), 1);
     EXPECT_EQ(taglist_item_length(bytes(), mem_size(list), 3), 6);
     EXPECT_EQ(taglist_put_handle(&list, 3, data, 7), 0); // beyond the block
+    // Neither the accepted nor the refused put leaves the source block locked.
+    EXPECT_EQ(lock_count(data), 0u);
+    // A source that its owner has locked can be read too, and keeps that one lock.
+    ASSERT_NE(mem_lock(data), nullptr);
+    EXPECT_EQ(taglist_put_handle(&list, 3, data, 6), 1);
+    EXPECT_EQ(taglist_put_handle(&list, 3, data, 7), 0);
+    EXPECT_EQ(lock_count(data), 1u);
+    EXPECT_FALSE(mem_unlock(data));
     // An empty handle with length 0 leaves tag 3 with no data.
     EXPECT_EQ(taglist_put_handle(&list, 3, MemHandle {}, 0), 1);
     EXPECT_EQ(taglist_item_length(bytes(), mem_size(list), 3), 0);
@@ -268,11 +359,33 @@
     // The starting 0xFFFF is not kept. The result ORs the bits of every visited tag, 1<<3 and
     // 1<<7, so the later one does not overwrite the earlier.
     EXPECT_EQ(flags, (1u << 3) | (1u << 7));
+    // A walk that was stopped early leaves no lock either.
+    EXPECT_EQ(lock_count(list), 0u);
     walk.seen.clear();
     // The locked form walks the raw bytes with the same stopping rule and leaves the block
     // unlocked.
     EXPECT_EQ(taglist_for_each_locked(bytes(), mem_size(list), visit, &walk, &flags), 7);
-    EXPECT_EQ(plat::global_flags(list) & plat::GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(lock_count(list), 0u);
+}
+
+TEST_F(TagListTest, LocksTakenByAVisitorOutliveTheWalk)
+{
+    for (uint16_t tag : { 1, 2, 3 })
+        EXPECT_TRUE(taglist_put(&list, tag, "ab", 2));
+    // Each visit locks its own record and leaves it locked.
+    auto lock_each = [](uint16_t tag, const uint8_t*, uint16_t, void* user, uint32_t*) {
+        uint16_t length = 0;
+        EXPECT_NE(taglist_lock_item(*static_cast<TagList*>(user), tag, &length), nullptr);
+        EXPECT_EQ(length, 2);
+        return 1;
+    };
+    EXPECT_EQ(taglist_for_each(list, lock_each, &list, nullptr), 0);
+    // One lock per record: the walk neither adds its own nor drops the visitor's.
+    EXPECT_EQ(lock_count(list), 3u);
+    for (uint32_t left : { 2u, 1u, 0u }) {
+        taglist_unlock_item(list, bytes());
+        EXPECT_EQ(lock_count(list), left);
+    }
 }
 
 TEST_F(TagListTest, AVisitorMayChangeTheList)
@@ -333,6 +446,12 @@
             EXPECT_EQ(taglist_attach(block), c.result);
             // A damaged list is never written to.
             EXPECT_EQ(taglist_put(&block, 5, "new", 3), c.result == kErrOk ? 1 : 0);
+            // Whole or damaged, the block is left unlocked.
+            EXPECT_EQ(lock_count(block), 0u);
+            // No case holds tag 9, so looking for it runs to the terminator or the damage.
+            uint16_t length = 0;
+            EXPECT_EQ(taglist_lock_item(block, 9, &length), nullptr);
+            EXPECT_EQ(lock_count(block), 0u);
         }
         mem_free(block);
     }
